The bind group conversion tests leave parts of their own promise unchecked. The error cases for bind group entries all fail at index 0, so a constant index would pass. The range of `binding` is tried only below its minimum and that of `size` only above its maximum, and the largest accepted values are not tried. A comment says that entries are read before the layout, yet its case passes in either order. Please cover these points, along with a refused layout that follows a null in a pipeline layout's list, and stop spelling out the long entry error texts case by case.

The error cases in `DescriptorConversion` compare complete texts, which is right, because the text carries the path to the failing member. What they leave open is whether each part of that path is computed. The texts for `binding`, `resource`, `buffer` and `size` all end their path in `index 0`, and each of their scripts passes a single entry. A conversion that always printed 0 would satisfy them as well as one that counts.

The ranges have a similar hole. The accepted range of `binding` is $0 to $4294967295, but the only value outside it that is tried is -1. For `size` the range is $0 to $9007199254740991, and only `2 ** 53` is tried. One bound of each range is therefore exercised and the other is merely quoted in the expected text. A conversion that ignored the upper bound of `binding` would go unnoticed.

The third gap is the one I find most misleading. A comment says that the entries are read and converted before the layout, and the case under it passes a sound entry with no layout and expects the error for `layout`. With only one fault in the descriptor, the same error appears whichever member is converted first. The comment states an order that its case cannot distinguish from the reverse.

To pin the order, a script needs a bad entry together with a layout that would also fail. I make the layout a getter that throws an `Error` with the text `layout read`, and I give the entry `resource: 3`. If the layout were read first, `scoped` would most likely return `threw Error: layout read`. With the stated order, the result is the TypeError for `resource` at index 0. A getter is stronger than a missing layout here, because it also exposes an early read whose value is converted later.

I keep the case with the missing layout. It still pins the text for `layout`, and it shows that the layout is examined once the entries are sound. The comment then covers both cases and says what each contributes, so a reader does not have to work out why two similar scripts stand next to each other.

For the index, I add scripts whose first entry is sound and whose second one fails. One has `binding: -1` in the second entry, and the other has `resource: {}` there. The second matters separately, because its text nests one level deeper: `GPUBufferBinding`, then `resource`, then the entry and its index. Both must report index 1. A further script has two failing entries, `binding: -1` and then `resource: 3`, and expects the `binding` error at index 0, since entries are converted in sequence and the first failure ends the conversion.

All of that would add many copies of the same long sentence if I kept the present form. Today each case spells the path out over two or three string literals, broken at different points, so comparing two of them by eye is slow. I therefore build the texts in two small functions. `EntryError` takes the member, the index and the failure, and `BufferBindingError` does the same for a member of the buffer binding inside an entry. The two range phrases become constants, because several cases share them.

There is an argument against computing expected texts in a test: a helper can hide a mistake. Here the helpers only join fixed literals with their arguments, and they contain no branch. For `binding`, 0 and the range phrase, `EntryError` gives exactly the text that the -1 case spells out now, including the closing parenthesis after the index. For `size` and 0, `BufferBindingError` keeps the double closing parenthesis. No existing check becomes weaker. I considered a single function with a depth parameter, but two plain ones are easier to read beside the messages.

I leave the argument and `layout` messages written out. They have no entry index, so they would not fit either function, and a more general path builder would begin to resemble the conversion code that it is supposed to check.

On the failing side of the limits, 4294967296 joins -1 for `binding`, and -1 joins `2 ** 53` for `size`. As an example, `group([{ binding: 4294967296, resource: buffer(16, 0x80) }])` has no check today. With the new case it must throw the `binding` error at index 0 with the range $0 to $4294967295. The comment at the top of the test explains only the `size` limit, so I extend it to name the `binding` limit, and I also state there how the index is chosen.

The accepted side belongs with the cases where resources reach the implementation. There I bind 4294967295 in one call and use a size of `2 ** 53 - 1` in another. Both values lie inside the inclusive ranges, so the conversion must let them through. The storage layout has only binding 0 and the buffer has only 16 bytes, so the implementation must refuse both.

I do not write down the implementation's wording for those two refusals. It is not quoted by any text I can rely on, and it is not what the cases are about. Instead, the script tests that each result starts with neither `none` nor `threw`, and expects `false,false`. That covers both possible faults: a bound that is one too strict gives `threw`, and a value that turns into something harmless on its way gives `none`.

The pipeline layout list has a related blind spot. The current case refuses the 1 in `[storageLayout, 1]` at index 1, but no refused element follows a null. Since null is a legal element, a conversion that skipped nulls while counting would still pass. I add `[storageLayout, null, 1]`, which must report index 2. I write that text out in full, because two occurrences do not justify another function.

Only expectations and scripts change, so nothing outside the tests is affected. The new expectations rest on the ranges quoted in the messages, on the stated read order and on WebGPU's rules for a binding that does not fit its layout or its buffer. `std::to_string` comes from `<string>`, which the fixture's headers already need for `Case`. When the tests run, the getter case deserves attention first, because it is the one that turns a claim in a comment into a check.

@@ -37,17 +37,40 @@
 };
 
 // Shared start of the conversion errors. It says 'call' and not the method's name, so the same
-// prefix serves createBindGroup and createPipelineLayout; each case appends its own detail.
+// prefix serves createBindGroup and createPipelineLayout; the functions below and the cases append
+// the detail.
 const std::string kDeviceCall = "threw TypeError: Failed to execute 'call' on 'GPUDevice'";
+
+// How a `binding` and a `size` beyond their limits fail.
+const std::string kBindingRange = "is outside the accepted range of $0 to $4294967295, inclusive";
+const std::string kSizeRange =
+    "is outside the accepted range of $0 to $9007199254740991, inclusive";
+
+// The error for `member` of the bind group entry at `index`.
+std::string EntryError(const std::string& member, int index, const std::string& failure) {
+  return kDeviceCall + ": '" + member +
+         "' of 'GPUBindGroupEntry' ('entries' of 'GPUBindGroupDescriptor' (Argument 0), index " +
+         std::to_string(index) + ") " + failure;
+}
+
+// The error for `member` of the buffer binding that is the resource of the entry at `index`.
+std::string BufferBindingError(const std::string& member, int index, const std::string& failure) {
+  return kDeviceCall + ": '" + member +
+         "' of 'GPUBufferBinding' ('resource' of 'GPUBindGroupEntry' ('entries' of "
+         "'GPUBindGroupDescriptor' (Argument 0), index " +
+         std::to_string(index) + ")) " + failure;
+}
 
 // The expected texts name the failing member first and then its parents outwards, in nested
 // parentheses, ending at Argument 0 and the entry's index. A value that is undefined and one that
 // is an empty object fail differently: a missing `resource` is refused because 'buffer' is
 // required, while `{}` gets as far as converting its absent `buffer`.
 TEST_F(BindGroupTest, DescriptorConversion) {
-  // Some inputs sit right at a limit: 2 ** 53 is 9007199254740992, one more than the largest
-  // accepted size, and a missing `binding` becomes NaN, hence "not a finite number" and not a
-  // range error. A Symbol label throws the engine's own text without the prefix. In the last case
+  // Some inputs sit right at a limit: 4294967296 is one more than the largest accepted binding, and
+  // 2 ** 53 is 9007199254740992, one more than the largest accepted size. A missing `binding`
+  // becomes NaN, hence "not a finite number" and not a range error. The index is that of the
+  // failing entry, and of two failing entries the first is reported.
+  // A Symbol label throws the engine's own text without the prefix. In the last case
   // a null label turns into the string "null" and an absent one into "", which join as "null/".
   Check({
       {"return scoped(() => device.createBindGroup(undefined));",
@@ -56,32 +79,42 @@
       {"return scoped(() => device.createBindGroup(5));",
        kDeviceCall + ": Argument 0 can not be converted to a dictionary"},
       {"return scoped(() => group([{ binding: -1, resource: buffer(16, 0x80) }]));",
-       kDeviceCall + ": 'binding' of 'GPUBindGroupEntry' ('entries' of 'GPUBindGroupDescriptor' "
-                     "(Argument 0), index 0) is outside the accepted range of $0 to "
-                     "$4294967295, inclusive"},
+       EntryError("binding", 0, kBindingRange)},
+      {"return scoped(() => group([{ binding: 4294967296, resource: buffer(16, 0x80) }]));",
+       EntryError("binding", 0, kBindingRange)},
       // Integers truncate: binding 0.9 is binding 0.
       {"return scoped(() => group([{ binding: 0.9, resource: buffer(16, 0x80) }]));", "none"},
       {"return scoped(() => group([{ resource: buffer(16, 0x80) }]));",
-       kDeviceCall + ": 'binding' of 'GPUBindGroupEntry' ('entries' of 'GPUBindGroupDescriptor' "
-                     "(Argument 0), index 0) is not a finite number"},
+       EntryError("binding", 0, "is not a finite number")},
       {"return scoped(() => group([{ binding: 0 }]));",
-       kDeviceCall + ": 'resource' of 'GPUBindGroupEntry' ('entries' of "
-                     "'GPUBindGroupDescriptor' (Argument 0), index 0) can not be converted to "
-                     "'GPUBufferBinding' because 'buffer' is required in 'GPUBufferBinding'"},
+       EntryError("resource", 0,
+                  "can not be converted to 'GPUBufferBinding' because 'buffer' is required in "
+                  "'GPUBufferBinding'")},
       {"return scoped(() => group([{ binding: 0, resource: 3 }]));",
-       kDeviceCall + ": 'resource' of 'GPUBindGroupEntry' ('entries' of "
-                     "'GPUBindGroupDescriptor' (Argument 0), index 0) can not be converted to a "
-                     "dictionary"},
+       EntryError("resource", 0, "can not be converted to a dictionary")},
       {"return scoped(() => group([{ binding: 0, resource: {} }]));",
-       kDeviceCall + ": 'buffer' of 'GPUBufferBinding' ('resource' of 'GPUBindGroupEntry' "
-                     "('entries' of 'GPUBindGroupDescriptor' (Argument 0), index 0)) can not be "
-                     "converted to a GPUBuffer"},
+       BufferBindingError("buffer", 0, "can not be converted to a GPUBuffer")},
       {"return scoped(() => group([{ binding: 0, resource: { buffer: buffer(16, 0x80), "
        "size: 2 ** 53 } }]));",
-       kDeviceCall + ": 'size' of 'GPUBufferBinding' ('resource' of 'GPUBindGroupEntry' "
-                     "('entries' of 'GPUBindGroupDescriptor' (Argument 0), index 0)) is outside "
-                     "the accepted range of $0 to $9007199254740991, inclusive"},
-      // The entries are read (and converted) before the layout.
+       BufferBindingError("size", 0, kSizeRange)},
+      {"return scoped(() => group([{ binding: 0, resource: { buffer: buffer(16, 0x80), "
+       "size: -1 } }]));",
+       BufferBindingError("size", 0, kSizeRange)},
+      // A sound first entry moves the index on; a failing one ends the conversion.
+      {"return scoped(() => group([{ binding: 0, resource: buffer(16, 0x80) }, "
+       "{ binding: -1, resource: buffer(16, 0x80) }]));",
+       EntryError("binding", 1, kBindingRange)},
+      {"return scoped(() => group([{ binding: 0, resource: buffer(16, 0x80) }, "
+       "{ binding: 1, resource: {} }]));",
+       BufferBindingError("buffer", 1, "can not be converted to a GPUBuffer")},
+      {"return scoped(() => group([{ binding: -1, resource: buffer(16, 0x80) }, "
+       "{ binding: 0, resource: 3 }]));",
+       EntryError("binding", 0, kBindingRange)},
+      // The entries are read (and converted) before the layout: a bad entry is reported although
+      // reading the layout would throw, and a missing layout once the entries are sound.
+      {"return scoped(() => device.createBindGroup({ get layout() { throw new Error('layout "
+       "read'); }, entries: [{ binding: 0, resource: 3 }] }));",
+       EntryError("resource", 0, "can not be converted to a dictionary")},
       {"return scoped(() => device.createBindGroup({ entries: [{ binding: 0, resource: "
        "buffer(16, 0x80) }] }));",
        kDeviceCall + ": 'layout' of 'GPUBindGroupDescriptor' (Argument 0) can not be converted "
@@ -118,6 +151,12 @@
        ".createView() }, { binding: 1, resource: device.createSampler() }], textureLayout))]"
        ".join();",
        "none,none,none,none,none"},
+      // The largest accepted binding and size convert, so it is the implementation that refuses
+      // them: the layout has no such binding and the buffer is not that large.
+      {"return [await scoped(() => group([{ binding: 4294967295, resource: buffer(16, 0x80) }])),"
+       " await scoped(() => group([{ binding: 0, resource: { buffer: buffer(16, 0x80), "
+       "size: 2 ** 53 - 1 } }]))].map((text) => /^(none|threw)/.test(text)).join();",
+       "false,false"},
       // The implementation decides what the binding does not check.
       {"return scoped(() => group([{ binding: 0, resource: { buffer: buffer(512, 0x80), "
        "offset: 4 } }]));",
@@ -152,6 +191,11 @@
        "}));",
        kDeviceCall + ": 'bindGroupLayouts' of 'GPUPipelineLayoutDescriptor' (Argument 0), index "
                      "1 can not be converted to a GPUBindGroupLayout"},
+      // A null element counts towards the index.
+      {"return scoped(() => device.createPipelineLayout({ bindGroupLayouts: [storageLayout, null, "
+       "1] }));",
+       kDeviceCall + ": 'bindGroupLayouts' of 'GPUPipelineLayoutDescriptor' (Argument 0), index "
+                     "2 can not be converted to a GPUBindGroupLayout"},
       // immediateSize takes the plain unsigned long rule (4294967297 is 1, NaN 0, 2.9 2); the
       // implementation judges the size (this device allows none).
       {"return [await scoped(() => device.createPipelineLayout({ bindGroupLayouts: [], "
